When one of the option-state, visible-position or next-selectable checks fails, the output gives bare numbers such as 1 against 2. It does not say which state a number stands for, or what the object's options looked like at that moment. The check on which branch `Create` chooses is worse, because a `type_info` has no readable printed form. Failures in these checks should name the states and the classes involved. Where the option list explains the result, they should also show it with the selected index. What the tests accept must stay the same.

The checks concerned compare small integers. `GetOptionState` answers a state code, while `VisibleToIndex`, `CountVisible` and `NextSelectable` answer positions or counts that depend on the states of the whole list. When one of them fails, gtest prints the expression and the two numbers, plus any text streamed after the check. The codes are documented as constants in the header, so whoever reads the failure has to look them up there. For the position checks, even that is not enough, because the states that led to the wrong answer are not printed at all.

The branch test has a different form of the same problem. It compares `typeid(made)` with `c.type`, and gtest has no printer for `std::type_info`, so it falls back to dumping the object's bytes. The trace gives the feature, but the class that `Create` really made is lost. That class is the first thing I would want to know, because a plain `CDspInfo` and a wrong derived class point to different mistakes in the choice.

I want two small helpers in the test's own anonymous namespace. `StateText` turns a state code into a name followed by the number, and `DescribeInfo` writes out an object: its feature, its display state, its selected index and one row per option with that option's name and state. `DescribeInfo` reads the object only through the public const getters of `CDspInfo`, which the base class declares, so one function serves each branch of the family. An object without options simply gets the first line and no rows.

The number stays in the text next to the name for two reasons. The test data is written with plain numbers in places, so a reader needs both forms to match a failure to its expectation. A code outside the documented set must also remain recognisable: a state of 9 reads as "unknown (9)", and the wrong value is not swallowed by the word "unknown".

For the option-state loop, take an option whose expected state is 2 while the object answers 1. Today the output holds the two numbers and the option's name from the trace. With the new message it also says "expected warned change (2), got silent change (1)", which tells at once that the warning was dropped and not that the rule was missed. I put the expected value into a local constant so that the comparison and the message cannot drift apart; it is chosen by the same conditional expression as now.

The checks around that loop get the full description. If the option count is not 10, the `ASSERT_EQ` ends the test before any row is read, so the list is the one clue to which option is missing or extra. If an option's name differs from the expected one, the list shows whether the order shifted or one name is wrong. If the second `UpdateOptionStates` reports a change, the message shows the states as they stand after that second call.

For the visible positions, suppose the option at index 1 were left in the normal state. `VisibleToIndex(0)` would then answer 1 and not 2, and the present output is those two numbers with "the first two are hidden". With the description below that text, the row for index 1 ends in "normal (0)" where "hidden (8)" is due. The reader sees that the state is wrong and the position lookup is right. If instead both rows said hidden, the fault would lie in `VisibleToIndex` itself.

An obvious alternative is a single `SCOPED_TRACE` with the description after `UpdateOptionStates`, which would save repeating the call on each check. I decide against it because a trace is built at the point where it is declared. The test calls `SetSelectedIndex` between its checks, so a trace taken earlier would report an outdated selected index exactly where `NextSelectable` depends on it. It would also stay in scope for checks on other objects further down, such as `only`, and describe the wrong one.

Text streamed into an assertion is evaluated only when that assertion fails. This gives the description of the object at the moment of the failure, and a passing run does not build the strings. The getters are const and only read, so describing an object cannot influence the checks that follow. The existing explanatory texts stay in front, with a line break before the description, because they say why the expected value is right.

For the branch test I keep `EXPECT_EQ` on the two `type_info` objects and stream both `name()` results after it. The standard leaves the form of `name()` open: the Windows compiler gives the class name in plain form, and others give an encoded form that still contains it. That is fine for a message but not for a comparison, so comparing the names as strings would be a step backwards. The identity of the types remains what is tested.

I leave the `FindByDisplayName` check beside the visible counts alone. Its answer depends on display names and not on states, and the description lists option names only. Adding display names would lengthen each row for the sake of one kind of check, and they are UTF-16 text that would need converting before it could be streamed. The two checks on the option fixed by the administrator do get the description, since there the interesting question is whether only index 9 was spared or the neighbouring states moved as well.

No new test case is needed, because the helpers run only on a failure and the accepted values are the same as before. What has to hold is that the comparisons keep their operands and their order, and that each message describes the object its own check reads, which means `*only` in the last `NextSelectable` check. The includes already cover `std::string` and `std::to_string`, and nothing outside the tests has to change.

@@ -21,6 +21,39 @@
 namespace {
 
 using plvtest::RuleSet;
+
+// A display or option state by name and number, such as "hidden (8)", for failure messages: gtest
+// alone prints the bare number.
+std::string StateText(INT state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case kDisplayNormal: name = "normal"; break;
+    case kOptionSilentChange: name = "silent change"; break;
+    case kOptionWarnedChange: name = "warned change"; break;
+    case kOptionSelection: name = "selection"; break;
+    case kOptionMarked: name = "marked"; break;
+    case kOptionNotAllowed: name = "not allowed"; break;
+    case kDisplayChecked: name = "checked"; break;
+    case kDisplayDisabled: name = "disabled"; break;
+    case kDisplayHidden: name = "hidden"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// The object as it stands: its feature with the display state, the selected index, and a row for
+// each option. Stream it into the assertion and do not put it in a SCOPED_TRACE: the streamed text
+// is built when the assertion fails, so it shows the object at that moment.
+std::string DescribeInfo(const CDspInfo& info)
+{
+    std::string text = "feature \"" + info.GetFeatureName() + "\": " + StateText(info.GetDisplayState()) +
+                       ", selected index " + std::to_string(info.GetSelectedIndex());
+    for (INT i = 0; i < info.GetOptionCount(); ++i) {
+        text += "\n  " + std::to_string(i) + " " + info.GetOption(i) + ": " + StateText(info.GetOptionState(i));
+    }
+    return text;
+}
 
 class CDspInfoTest : public ::testing::Test
 {
@@ -80,7 +113,9 @@
         // typeid gives the dynamic type only for an object of a polymorphic class; applied to the
         // pointer it would name the pointer's own type.
         const CDspInfo& made = *info;
-        EXPECT_EQ(typeid(made), c.type);
+        // gtest can print a type_info only as raw bytes, so the message names both classes.
+        EXPECT_EQ(typeid(made), c.type)
+            << "made " << typeid(made).name() << ", expected " << c.type.name();
         EXPECT_EQ(info->GetFeatureName(), "") << "unbound until SetFeature";
     }
 }
@@ -148,13 +183,15 @@
         const std::unique_ptr<CDspInfo> info = Bound("A");
         EXPECT_TRUE(info->UpdateOptionStates());
         // An assertion, because the loop below reads ten options by index.
-        ASSERT_EQ(info->GetOptionCount(), 10);
+        ASSERT_EQ(info->GetOptionCount(), 10) << DescribeInfo(*info);
         for (INT i = 0; i < 10; ++i) {
             SCOPED_TRACE(cases[i].option);
-            EXPECT_EQ(info->GetOption(i), cases[i].option);
-            EXPECT_EQ(info->GetOptionState(i), warnings ? cases[i].shown : cases[i].silent);
+            const INT expected = warnings ? cases[i].shown : cases[i].silent;
+            EXPECT_EQ(info->GetOption(i), cases[i].option) << DescribeInfo(*info);
+            EXPECT_EQ(info->GetOptionState(i), expected)
+                << "expected " << StateText(expected) << ", got " << StateText(info->GetOptionState(i));
         }
-        EXPECT_FALSE(info->UpdateOptionStates()) << "unchanged";
+        EXPECT_FALSE(info->UpdateOptionStates()) << "unchanged\n" << DescribeInfo(*info);
     }
 }
 
@@ -167,8 +204,8 @@
     model.Rules(kOptionRules);
     const std::unique_ptr<CDspInfo> info = Bound("A");
     info->UpdateOptionStates();
-    EXPECT_EQ(info->GetOptionState(9), kDisplayNormal) << "the fixed option stays shown";
-    EXPECT_EQ(info->GetOptionState(8), kDisplayDisabled) << "other rules still apply";
+    EXPECT_EQ(info->GetOptionState(9), kDisplayNormal) << "the fixed option stays shown\n" << DescribeInfo(*info);
+    EXPECT_EQ(info->GetOptionState(8), kDisplayDisabled) << "other rules still apply\n" << DescribeInfo(*info);
 }
 
 TEST_F(CDspInfoTest, VisiblePositionsAndTheNextSelectableOption)
@@ -181,13 +218,13 @@
                 RuleSet("d", {"LIST(P.d,DIMOUT,NONE,)"}) + RuleSet("n", {"LIST(P.n,NOTALLOW,NONE,)"}));
     const std::unique_ptr<CDspInfo> info = Bound("P");
     info->UpdateOptionStates();
-    EXPECT_EQ(info->VisibleToIndex(0), 2) << "the first two are hidden";
-    EXPECT_EQ(info->VisibleToIndex(2), 4);
-    EXPECT_EQ(info->VisibleToIndex(4), 0) << "fewer visible options";
-    EXPECT_EQ(info->CountVisible(6), 4);
+    EXPECT_EQ(info->VisibleToIndex(0), 2) << "the first two are hidden\n" << DescribeInfo(*info);
+    EXPECT_EQ(info->VisibleToIndex(2), 4) << DescribeInfo(*info);
+    EXPECT_EQ(info->VisibleToIndex(4), 0) << "fewer visible options\n" << DescribeInfo(*info);
+    EXPECT_EQ(info->CountVisible(6), 4) << DescribeInfo(*info);
     // The argument is a number of options, not an index: the first three are h1, h2 and a, and of
     // these only a is visible.
-    EXPECT_EQ(info->CountVisible(3), 1);
+    EXPECT_EQ(info->CountVisible(3), 1) << DescribeInfo(*info);
     EXPECT_EQ(info->FindByDisplayName(u"P b"), 4);
     // A failed search answers 0, the same as a hit on the first option, so 0 alone does not prove
     // a match.
@@ -196,9 +233,9 @@
     // From "a" the next that may be chosen is "b"; from "b" the walk wraps past the hidden, dimmed
     // and refused ones back to "a".
     info->SetSelectedIndex(2);
-    EXPECT_EQ(info->NextSelectable(), 4);
+    EXPECT_EQ(info->NextSelectable(), 4) << DescribeInfo(*info);
     info->SetSelectedIndex(4);
-    EXPECT_EQ(info->NextSelectable(), 2);
+    EXPECT_EQ(info->NextSelectable(), 2) << DescribeInfo(*info);
     // Nothing else may be chosen: the selected one.
     t.Feature("Q", {"a", "d"});
     model.Rules(RuleSet("d", {"LIST(Q.d,DIMOUT,NONE,)"}));
@@ -206,7 +243,7 @@
     only->UpdateOptionStates();
     // The selection still has its initial index 0. The walk passes index 1 in state 7 and comes
     // round to where it began.
-    EXPECT_EQ(only->NextSelectable(), 0);
+    EXPECT_EQ(only->NextSelectable(), 0) << DescribeInfo(*only);
 }
 
 TEST_F(CDspInfoTest, ChoicesGoThroughTheEngineOrStraightIntoTheModel)
